The soak member reads a process's state and its signal masks from two different files under /proc, with two separate parsers. One of them must work around process names that contain ") ", and the other accepts its label anywhere in the text, even inside a process name. Please have both facts read from the process's status in one way, with a label counting only at the start of a line. The test for SIGTERM should read as a plain question about the signal. The answers of canBeEnded and hasLeft should otherwise stay as they are.

The helpers at the top of the file answer two small questions about a process, and each has its own way of asking. stateOf opens /proc/<pid>/stat, takes the whole line and searches backwards for the last ") " to find the state letter. signalsOf opens /proc/<pid>/status, skips words until it meets a label and reads the next word as a hexadecimal mask. The path building, the stream and the handling of unreadable files are therefore written twice, although the status file also has a "State:" line with the same letter. A reader has to learn two file formats to follow two one-line questions.

The rfind in stateOf exists only because the stat line puts the process name in parentheses in front of the state. The status file gives the name a line of its own, so reading the state from there removes that problem instead of working around it. signalsOf has a weakness of its own: it compares every word with the label, including the words of the name. A process whose name contained "SigCgt:" as a word would make it read whatever follows as the mask. The soak's own processes are probably not named like that, but a shared reader should not carry this over.

I therefore want one function, statusWord, that returns the first word after a label in the status file. It reads the first word of a line, compares it with the label and, if they differ, discards the rest of the line with getline. That way only the first word of a line can match. The kernel escapes a newline in a process name in this file, so a name cannot start a line of its own either.

The alternative is to keep stateOf on stat and share only the opening of the file. That would save one line and leave both parsers in place, so it is not worth doing. Reading status once into a map of labels would also work, but it is more machinery than three lookups need. With statusWord in place, stateOf has nothing left to do, and hasLeft can compare the word with "Z" directly.

The mask arithmetic moves as well. At present canBeEnded combines two masks and then shifts by SIGTERM - 1, with a comment that explains the bit numbering. That knowledge belongs beside the code that reads the mask, so hasSignal takes the label and the signal and does the conversion and the shift. canBeEnded then asks whether SIGTERM is in "SigBlk:" or in "SigCgt:". The only difference in the work done is that the second lookup is skipped when the first already says yes.

Two examples show that the answers hold. For an exited process, stat reads "1234 (voxtrel) Z 1 …" and stateOf gives 'Z'; status has "State:", a tab and "Z (zombie)", and statusWord gives "Z", so hasLeft goes on to count the leave in both cases. For a process with a SigBlk of 0000000000004000 and an empty SigCgt, the present lines compute 0x4000 shifted by 14, which is 1, and return true. The new lines get the same 1 from the first mask alone. With both masks zero, both versions return false.

The failure cases need care, because a failed extraction at the end of a stream can leave the previous word in the string. statusWord therefore returns its word only if the last read succeeded, and an empty string otherwise. An empty string is not "Z", just as '?' is not 'Z' today, so hasLeft still returns false for an unreadable file. strtoul turns an empty string into 0, which matches the present mask of 0 for a missing label. It needs cstdlib.

The soak asks canBeEnded before it ends a server with SIGTERM, and it branches on hasLeft for its service, so these two results are what must not move. A test should pin down a child that blocks SIGTERM, one that neither blocks nor catches it, and one that has exited with status 1 but has not been waited for. A child whose name contains a label would cover the stricter matching.

@@ -2,35 +2,33 @@
 #include "tests/soak/Member.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <utility>
 
 namespace soak {
 namespace {
 
-/// As in /proc: 'Z' of a process that has ended.
-char stateOf(pid_t process) {
-    // Reads the whole stat line and takes the letter after the last ") ", because the name in
-    // parentheses may itself contain ") ". For "1234 (voxtrel) Z 1 …" this gives 'Z'. An
-    // unreadable or cut-off file gives '?'.
-    std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    const std::size_t name = line.rfind(") ");
-    return name == std::string::npos || name + 2 >= line.size() ? '?' : line[name + 2];
+/// The first word after a label of its status in /proc, such as "State:"; empty for none.
+std::string statusWord(pid_t process, const std::string& label) {
+    // Only the first word of a line is compared, because the name of the process, on a line of
+    // its own, may itself contain a label. For "State: Z (zombie)" this gives "Z". An unreadable
+    // file or a missing label gives "".
+    std::ifstream status("/proc/" + std::to_string(process) + "/status");
+    std::string word;
+    std::string rest;
+    while (status >> word && word != label) {
+        std::getline(status, rest);
+    }
+    return status >> word ? word : std::string();
 }
 
-/// The signals of one line of its status, such as "SigBlk:".
-unsigned long signalsOf(pid_t process, const std::string& line) {
-    // Skips words until the label, such as "SigCgt:", then reads the next word as a hexadecimal
-    // mask. A missing label leaves the mask 0.
-    std::ifstream status("/proc/" + std::to_string(process) + "/status");
-    std::string word;
-    while (status >> word && word != line) {
-    }
-    unsigned long signals = 0;
-    status >> std::hex >> signals;
-    return signals;
+/// True if the signal is in one mask of its status, such as "SigBlk:".
+bool hasSignal(pid_t process, const std::string& label, int signal) {
+    // The mask is hexadecimal, and its bit n-1 stands for signal n. SIGTERM is 15, so its bit is
+    // 14, value 0x4000. A missing mask counts as 0.
+    const unsigned long signals = std::strtoul(statusWord(process, label).c_str(), nullptr, 16);
+    return (signals >> (signal - 1) & 1UL) != 0;
 }
 
 }  // namespace
@@ -44,10 +42,8 @@
 }
 
 bool Member::canBeEnded() const {
-    // In these masks bit n-1 stands for signal n. SIGTERM is 15, so its bit is 14, value 0x4000.
-    // The bit is set only if the process blocks or catches SIGTERM.
-    const unsigned long signals = signalsOf(pid(), "SigBlk:") | signalsOf(pid(), "SigCgt:");
-    return (signals >> (SIGTERM - 1) & 1UL) != 0;
+    // True only if the process blocks or catches SIGTERM.
+    return hasSignal(pid(), "SigBlk:", SIGTERM) || hasSignal(pid(), "SigCgt:", SIGTERM);
 }
 
 void Member::kill() {
@@ -89,7 +85,7 @@
     constexpr int kNoManager = 1;
     // Only a zombie has exited without being waited for, so the wait in expectStatus cannot block.
     // An exit with a status other than 1 becomes a finding.
-    if (!isAlive() || stateOf(pid()) != 'Z') {
+    if (!isAlive() || statusWord(pid(), "State:") != "Z") {
         return false;
     }
     ++mCounts.leaves;
